The table of archive listings and expected trees tests each naming rule in its simplest form, so a regression in a less simple listing could pass unnoticed. Please cover implied folders above or between listed ones, ordering inside a nested folder, names shared across folders or between a part and a folder, more than two duplicates of a name, duplicates spelled differently from the tree, case folding outside ASCII, and long names that differ only at the end. The long name's length should also be stated once, instead of separately for listing and expected text. Existing rows must keep their expectations.

The rows in this table are the readable specification of tree building: a label, a listing, the expected tree, and optionally the archivable flag and the left-out text. Each row I look at here shows its rule in the smallest listing that exhibits it. That is good for reading, but a builder can satisfy the small listing and still go wrong when two rules meet. I want rows for those meetings, placed beside the simple rows they extend.

The first gap is implied folders, those that have no directory entry. `NoDirectoryEntries` has a chain where no folder is listed. Nothing beside it puts an implied folder between two listed ones. For `a\`, `a\b\c\d.dat` and `a\b\c\`, the tree must be `[a] #0`, then `[b] #none`, then `[c] #2` holding the part with index 1. A second row has two parts that share a chain at different depths, `a\b\c\1` and `a\b\2`. There `b` must be made once and list its part before its folder `c`.

The second gap is ordering and scope. `TopLevelFoldersDescendingPartsInArchiveOrder` fixes the order at the root only: parts as the archive has them, then folders descending. The same mixture below a listed `p\` deserves its own row, because the root is the easiest place to get right by accident. I also want the part name `x` at the root, in `a` and in `b`, with nothing left out. A duplicate check that looked at a part's own name without its folder would fail there.

Parts and folders are separate name spaces, as the comment on `ZipFolder` states, so a part `a` and a folder `A\` both stay. I take two rows for this. In one the folder is listed and spelled in another case. In the other the folder is only implied by a part `n\x` beside a part `n`. They probably take different routes through the builder, since one folder comes from the listing and the other has to be made.

Duplicates are the next group. `PartsDifferingOnlyInCaseFirstStays` has pairs, such as `f\x.txt` and `f\X.TXT`, and the first one stays. With `x`, `X` and `X`, the tree must hold only `x #0`, and the left-out text must contain `X -> x (part)` twice. I give both left-out entries the same spelling on purpose. Their two lines are then identical, so the row does not depend on the order in which the left-out entries are described.

The left-out text also has to name the kept part as the tree spells it. In the present pairs the folder is spelled `f` in both names, so the row cannot tell the tree's spelling from the spelling in the entry. With `Docs\`, `docs\a` and `DOCS\A`, the three spellings of the folder differ. The expected line is `DOCS\A -> Docs\a (part)`: the left side is the archive's own name, and the right side takes `Docs` from the listed folder. This follows from the comments on `ZipLeftOutEntry`, which define `name` and `keptName` in exactly those terms.

For folders the rule is the reverse, and the later entry stays, as the row with `a\` and `A\` shows by expecting `[A] #2`. Applying that rule repeatedly to three entries leaves the last one. I therefore expect `[A] #4` with both parts below it and two equal left-out lines. I also pair a directory marked only by its attributes with an ordinary entry for the same folder. The loader names both `a\`, so they are duplicates like any others, although the archive spells them differently.

`Utf8Names` checks that names outside ASCII are converted, but it has only one spelling of each name, so it says nothing about case. The library documents Unicode simple case folding. A folder listed as U+00C4 must therefore take a part whose path uses U+00E4. The counterpart is U+00DF against `ss`: simple folding maps one code point to one code point, so the two names differ and both parts stay. A switch to full case folding would silently drop the second part, and this row would catch it.

The long name has two problems. Its length stands once as `longName(300, L'n')` and again as `std::string(300, 'n')` in the expected text, and a comment asks the reader to keep them equal. If someone raises only the first to 400, the row expects a folder of 300 characters where the listing has 400. The row then fails for a reason that has nothing to do with the builder. One constant that feeds both a wide and a narrow string makes that mistake impossible, and the warning comment can go.

The other problem is coverage. `PrefixesLongerThanTheEntryNameLimit` uses a single long folder, so a comparison that stopped at 259 characters, the value of `kMaxEntryNameLength`, would still give the right tree. Two folders of 301 characters that differ only in their last character, `a` or `b`, close that hole. The expected tree lists the `b` folder first as `#1`, then the `a` folder as `#0` with its part below it. A truncated comparison would merge the two folders and leave one out.

I considered leaving these combinations to `generatedListing`, which draws listings at random and probably reaches many of them. A random failure has to be reduced by hand before anyone sees which rule broke, whereas a labelled row names it. I also considered a second table for the combined cases, but the suites are instantiated from `treeShapes()`, so rows placed here run without any change elsewhere.

All the new rows keep `archivable` true, because none has a forward slash in a name or a part name ending in the delimiter. They therefore also belong in the suites that go through a real archive. The labels must be unique and contain only letters, digits and underscores, since they name the tests. What remains to be checked is a run of both kinds of suite. I derive each expectation from the neighbouring rows and the documented rules, so a failure in a new row would point to a real difference from those rules.

@@ -11,9 +11,11 @@
 
 const std::vector<TreeShape>& treeShapes()
 {
-    // The row that uses this spells the same 300 characters again in its expected text, so the two
-    // lengths must change together.
-    const std::wstring longName(300, L'n');
+    // A name longer than the entry name limit, wide for the listings and narrow for the expected
+    // texts. Both take their length from the one constant.
+    constexpr std::size_t longNameLength = 300;
+    const std::wstring longName(longNameLength, L'n');
+    const std::string longNameText(longNameLength, 'n');
     static const std::vector<TreeShape> shapes = {
         {"NoEntries", {}, ""},
         {"DirectoryEntriesForEveryFolder",
@@ -23,6 +25,12 @@
          {dirByAttributes(L"data\\"), file(L"data\\x", "x")},
          "[data] #0\n  x #1 = \"x\"\n"},
         {"NoDirectoryEntries", {file(L"a\\b\\c.dat", "c")}, "[a] #none\n  [b] #none\n    c.dat #0 = \"c\"\n"},
+        {"ImpliedFolderBetweenListedOnes",
+         {dir(L"a\\"), file(L"a\\b\\c\\d.dat", "d"), dir(L"a\\b\\c\\")},
+         "[a] #0\n  [b] #none\n    [c] #2\n      d.dat #1 = \"d\"\n"},
+        {"ImpliedChainSharedByPartsAtTwoDepths",
+         {file(L"a\\b\\c\\1", "one"), file(L"a\\b\\2", "two")},
+         "[a] #none\n  [b] #none\n    2 #1 = \"two\"\n    [c] #none\n      1 #0 = \"one\"\n"},
         {"ChildrenBeforeTheirFolders",
          {file(L"a\\b\\c.dat", "c"), dir(L"a\\b\\"), file(L"d.dat", "dd"), dir(L"a\\")},
          "d.dat #2 = \"dd\"\n[a] #3\n  [b] #1\n    c.dat #0 = \"c\"\n"},
@@ -33,11 +41,38 @@
         {"TopLevelFoldersDescendingPartsInArchiveOrder",
          {file(L"z.dat", "1"), dir(L"a\\"), dir(L"b\\"), file(L"m.dat", "2"), dir(L"c\\")},
          "z.dat #0 = \"1\"\nm.dat #3 = \"2\"\n[c] #4\n[b] #2\n[a] #1\n"},
+        {"NestedFoldersDescendingPartsInArchiveOrder",
+         {dir(L"p\\"), file(L"p\\z", "1"), dir(L"p\\a\\"), file(L"p\\m", "2"), dir(L"p\\b\\")},
+         "[p] #0\n  z #1 = \"1\"\n  m #3 = \"2\"\n  [b] #4\n  [a] #2\n"},
+        // Names are compared within one folder, so none of these is a duplicate.
+        {"OnePartNameInSeveralFolders",
+         {dir(L"a\\"), dir(L"b\\"), file(L"x", "0"), file(L"a\\x", "1"), file(L"b\\x", "2")},
+         "x #2 = \"0\"\n[b] #1\n  x #4 = \"2\"\n[a] #0\n  x #3 = \"1\"\n"},
+        // Parts and folders are separate name spaces: neither takes the
+        // other's place, whether the folder is listed or implied.
+        {"PartBesideAListedFolderOfItsName",
+         {file(L"a", "p"), dir(L"A\\"), file(L"a\\a", "q")},
+         "a #0 = \"p\"\n[A] #1\n  a #2 = \"q\"\n"},
+        {"PartBesideAnImpliedFolderOfItsName",
+         {file(L"n", "p"), file(L"n\\x", "q")},
+         "n #0 = \"p\"\n[n] #none\n  x #1 = \"q\"\n"},
         {"PartsDifferingOnlyInCaseFirstStays",
          {file(L"f\\x.txt", "first"), file(L"f\\X.TXT", "second"), file(L"R.txt", "third"), file(L"r.TXT", "fourth")},
          "R.txt #2 = \"third\"\n[f] #none\n  x.txt #0 = \"first\"\n",
          true,
          "f\\X.TXT -> f\\x.txt (part)\nr.TXT -> R.txt (part)\n"},
+        {"ThreePartsOfOneNameFirstStays",
+         {file(L"x", "1"), file(L"X", "2"), file(L"X", "3")},
+         "x #0 = \"1\"\n",
+         true,
+         "X -> x (part)\nX -> x (part)\n"},
+        // The left-out entry keeps the archive's spelling, while the part
+        // that stays is named with the folder as the tree spells it.
+        {"LeftOutPartNamesTheKeptOneAsTheTreeSpellsIt",
+         {dir(L"Docs\\"), file(L"docs\\a", "1"), file(L"DOCS\\A", "2")},
+         "[Docs] #0\n  a #1 = \"1\"\n",
+         true,
+         "DOCS\\A -> Docs\\a (part)\n"},
         {"ExactDuplicatesLeaveOutTheirSecondEntry",
          {dir(L"d\\"), file(L"d\\x", "1"), file(L"d\\x", "2"), dir(L"d\\"), dir(L"d\\e\\"), dir(L"D\\E\\")},
          "[d] #3\n  x #1 = \"1\"\n  [E] #5\n",
@@ -49,6 +84,14 @@
         {"Utf8Names",
          {file(L"\u65e5\u672c\\\u00fc.txt", "u")},
          "[\xE6\x97\xA5\xE6\x9C\xAC] #none\n  \xC3\xBC.txt #0 = \"u\"\n"},
+        {"FolderNamesIgnoreCaseBeyondAscii",
+         {dir(L"\u00c4\\"), file(L"\u00e4\\x", "x")},
+         "[\xC3\x84] #0\n  x #1 = \"x\"\n"},
+        // Simple case folding maps one code point to one, so a sharp s is
+        // not equal to two letters s.
+        {"SharpSIsNotDoubleS",
+         {file(L"\u00df", "1"), file(L"ss", "2")},
+         "\xC3\x9F #0 = \"1\"\nss #1 = \"2\"\n"},
         {"PartsOnlyAtTheRoot", {file(L"one", "1"), file(L"two", "2")}, "one #0 = \"1\"\ntwo #1 = \"2\"\n"},
         {"ChildFoldersDescendingWithMixedCase",
          {dir(L"p\\"), dir(L"P\\b\\"), dir(L"p\\A\\"), dir(L"p\\c\\")},
@@ -66,6 +109,16 @@
          "[A] #2\n  x #1 = \"x\"\n  [sub] #3\n",
          true,
          "a\\ -> A\\ (folder)\n"},
+        {"ThreeDirectoryEntriesOfOneNameKeepTheLastWithTheContent",
+         {dir(L"a\\"), file(L"a\\x", "x"), dir(L"a\\"), file(L"a\\y", "y"), dir(L"A\\")},
+         "[A] #4\n  x #1 = \"x\"\n  y #3 = \"y\"\n",
+         true,
+         "a\\ -> A\\ (folder)\na\\ -> A\\ (folder)\n"},
+        {"DirectoryMarkedByItsAttributesEqualsTheOneWithTheDelimiter",
+         {dirByAttributes(L"a\\"), file(L"a\\x", "x"), dir(L"a\\")},
+         "[a] #2\n  x #1 = \"x\"\n",
+         true,
+         "a\\ -> a\\ (folder)\n"},
         // A folder name that is another's prefix compares by the delimiter
         // that follows it in the full names.
         {"ChildFoldersOrderedByTheirNamesWithTheDelimiter",
@@ -81,7 +134,14 @@
          "[a] #none\n  [] #none\n    b #0 = \"b\"\n[] #1\n"},
         {"PrefixesLongerThanTheEntryNameLimit",
          {file(L"top\\" + longName + L"\\leaf.dat", "leaf"), dir(L"top\\" + longName + L"\\inner\\")},
-         "[top] #none\n  [" + std::string(300, 'n') + "] #none\n    leaf.dat #0 = \"leaf\"\n    [inner] #1\n"},
+         "[top] #none\n  [" + longNameText + "] #none\n    leaf.dat #0 = \"leaf\"\n    [inner] #1\n"},
+        // The names differ only past the limit, so a comparison that
+        // stopped there would take the two folders for one.
+        {"LongFolderNamesDifferingOnlyInTheirLastCharacter",
+         {dir(L"top\\" + longName + L"a\\"),
+          dir(L"top\\" + longName + L"b\\"),
+          file(L"top\\" + longName + L"a\\x", "x")},
+         "[top] #none\n  [" + longNameText + "b] #1\n  [" + longNameText + "a] #0\n    x #2 = \"x\"\n"},
         {"PartNameEndingWithDelimiter", {file(L"a\\", "a")}, "[a] #none\n   #0 = \"a\"\n", false},
         {"ForwardSlashesAreNotDelimiters",
          {file(L"p/q.txt", "q"), dir(L"r/s/")},
